Fault texts that ReportCaughtException and ReportUnknownException shorten are cut at a fixed byte count. When the text holds UTF-8 characters of several bytes, the cut can fall inside one, so the queued report, and the log line that shares its text, end in a broken character. Whoever reads the report then gets malformed text.

A text shortened here should end after a complete character, even if it becomes up to three bytes shorter than today. The present size limits stay as upper bounds. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do now.

Three places in this code shorten a text, and each of them counts bytes. The FaultText::Line branch formats the whole line into v_text, which has 256 bytes, so 255 bytes of text remain. ReportUnknownException does the same with its own v_text, both for a caller's mp_text and for the default sentence. The last branch of ReportCaughtException hands cr_e.what() to FixedString::FromLimitedText, which keeps the first 128 bytes. None of them looks at where the cut falls, so a UTF-8 character of two, three or four bytes can lose its tail.

That matters because the shortened text does not stay local. It goes to FaultReportQueue, whose reports are sent on over the service connection, and a receiver that expects valid UTF-8 probably either rejects the message or shows a replacement character. In the Line and unknown-exception cases the same v_text is also the log line, so the log ends in the same fragment. Causes often carry outside text such as file names, so non-ASCII characters in them are plausible.

Take the Line form without a tag, the operation "Op::Run" and a cause of 100 characters of three bytes each, every one encoded as E3 81 82. The words before the cause take 31 bytes, which leaves 224 for the cause. That is 74 whole characters and two bytes over, so today v_text has 255 bytes and ends in E3 81. With the new lines those two bytes go, and the text has 253 bytes and ends after the 74th character. The same cause in the 128-byte form gives 42 characters plus E3 81 today, and exactly 126 bytes afterwards.

The repair belongs right after the cut, in one small helper that all three places share. std::snprintf already returns the length that the full text needs, so TrimCutCharacter can tell a shortened text from one that fits and leaves the latter alone. For a shortened one it steps back over at most three continuation bytes, reads the byte before them, and works out from that byte how long the character should be. Only if fewer bytes are present does it put the terminator where the character starts. Removing the last character unconditionally would be simpler, but it would lose a complete character whenever the cut happens to fall between two.

The 128-byte form needs a little more, because FromLimitedText does its own cutting and returns an immutable string. Changing that function would reach every other user of it, which is more than this problem asks for. Instead I copy the cause into a local buffer of 129 bytes, trim it there and pass the result on. FromLimitedText then receives at most 128 bytes and has nothing left to cut, and an empty cause still gives an empty string. The copy needs no heap, which suits a noexcept error path.

The edge cases are mostly about not trimming too much. An ASCII byte at the end has a needed length of one, so an ASCII cause of 200 characters still yields its first 128. Characters of two bytes fit 128 bytes exactly, 64 of them, and all 64 stay. A run of stray continuation bytes without a lead byte within reach is not recognisable as a cut character, so it is left as it is. Bytes from F8 upwards start no UTF-8 character and count as single bytes. A negative result from std::snprintf means a formatting failure, and the helper does nothing then.

Callers see one difference: a shortened text may be up to three bytes shorter than the limit. The codes, the wording and the order of logging before queueing stay as they are. In the 128-byte form the log line is written separately from the full cause, so it does not change.

A test should pin both sides of the boundary in each form: a cause whose cut falls inside a character of three bytes, one whose cut falls exactly after a character, and a long ASCII cause that keeps its full 255 or 128 bytes. A four-byte character with three bytes before the cut is worth a case of its own, since it removes the most bytes. For the unknown exception, a long mp_text and a long operation name cover the two ways of filling v_text.

@@ -8,6 +8,36 @@
 #include "DURedEzo_String.h"
 
 namespace DURedEzo_RazirOvEVud {
+
+namespace {
+
+// Removes the UTF-8 character that std::snprintf cut apart at the end of p_text, if there is one.
+// v_size is the size of the buffer, v_needed what std::snprintf returned; a text that fitted stays
+// as it is.
+void TrimCutCharacter(char* p_text, size_t v_size, int v_needed) noexcept
+{
+    if (v_needed < 0 || static_cast<size_t>(v_needed) < v_size) {
+        return;
+    }
+    const size_t v_length = v_size - 1;
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    size_t v_tail = 0;
+    while (v_tail < 3 && v_tail + 1 < v_length &&
+           (static_cast<unsigned char>(p_text[v_length - 1 - v_tail]) & 0xC0U) == 0x80U) {
+        ++v_tail;
+    }
+    const size_t v_start = v_length - 1 - v_tail;
+    const unsigned char v_lead = static_cast<unsigned char>(p_text[v_start]);
+    size_t v_expected = 1; // ASCII, or no lead byte at all
+    if (v_lead >= 0xC0U && v_lead < 0xF8U) {
+        v_expected = v_lead >= 0xF0U ? 4 : (v_lead >= 0xE0U ? 3 : 2);
+    }
+    if (v_tail + 1 < v_expected) {
+        p_text[v_start] = '\0';
+    }
+}
+
+} // namespace
 
 // The log line is written before the report is queued, so it remains even when the queue drops the
 // report as a duplicate.
@@ -29,10 +59,11 @@
     const char* cp_close = v_tagged ? "] " : "";
     if (cr_form.mv_text == FaultText::Line) {
         char v_text[256];
-        // At most 255 characters fit, and the cause stands last, so a long operation name or cause
-        // loses its end.
-        std::snprintf(v_text, sizeof(v_text), "%s%s%sAn error occurred in %s. (%s)", cp_open, cp_tag, cp_close,
-                      cp_operation, cr_e.what());
+        // At most 255 bytes fit, and the cause stands last, so a long operation name or cause
+        // loses its end, but never a part of a character.
+        const int v_needed = std::snprintf(v_text, sizeof(v_text), "%s%s%sAn error occurred in %s. (%s)", cp_open,
+                                           cp_tag, cp_close, cp_operation, cr_e.what());
+        TrimCutCharacter(v_text, sizeof(v_text), v_needed);
         // Passed through "%s", so that a percent sign in the exception's text is not read as a
         // format.
         WriteLog(LOG_LV_ERROR, cp_file, cp_func, v_line, "%s", v_text);
@@ -46,10 +77,14 @@
         FaultReportQueue::SetErrorInfoText(cr_form.mp_code, cr_e.what());
         return;
     }
+    // Cut here to the 128 bytes of FromLimitedText, which itself would cut inside a character.
+    char v_cause[128 + 1];
+    const int v_needed = std::snprintf(v_cause, sizeof(v_cause), "%s", cr_e.what());
+    TrimCutCharacter(v_cause, sizeof(v_cause), v_needed);
     try {
         // Both strings are built in this function, outside the handlers of SetErrorInfo, hence the
         // try block around them.
-        FaultReportQueue::SetErrorInfo(FixedString(cr_form.mp_code), FixedString::FromLimitedText(cr_e.what()));
+        FaultReportQueue::SetErrorInfo(FixedString(cr_form.mp_code), FixedString::FromLimitedText(v_cause));
     } catch (...) {
         // The texts could not be built; the line above stands alone.
     }
@@ -59,12 +94,14 @@
                             const UnknownFaultForm& cr_form) noexcept
 {
     char v_text[256];
+    int v_needed = 0;
     if (cr_form.mp_text != nullptr) {
         // A caller's text replaces the whole line, so cp_operation is then unused.
-        std::snprintf(v_text, sizeof(v_text), "%s", cr_form.mp_text);
+        v_needed = std::snprintf(v_text, sizeof(v_text), "%s", cr_form.mp_text);
     } else {
-        std::snprintf(v_text, sizeof(v_text), "An unknown error occurred in %s.", cp_operation);
+        v_needed = std::snprintf(v_text, sizeof(v_text), "An unknown error occurred in %s.", cp_operation);
     }
+    TrimCutCharacter(v_text, sizeof(v_text), v_needed);
     WriteLog(LOG_LV_ERROR, cp_file, cp_func, v_line, "%s", v_text);
     // With mv_report false the log line is the only trace.
     if (cr_form.mv_report) {
